The ext4 test asks StatOsdPath for total bytes, free bytes, total inodes and free inodes, but it checks only the free bytes and throws the other three away. A wrong total or swapped inode counts on a real file system would pass unnoticed. Please have the test also check the total size, the capacity from OssCapacity and both inode counts, for root and for the other user. It should cover a path below the mount point that does not exist yet, and the free inode count after the probe's dummy file is created. The existing checks must stay.

FreeSpaceReport calls StatOsdPath with four output variables: total, free, inodes and inodes_free. It then streams only free, followed by two statfs products, f_bfree * f_bsize and f_bavail * f_bsize. The other three answers are computed on a real ext4 mount and dropped when the function returns, so the test cannot say anything about them.

That is a waste of an expensive set-up. The child already has a private mount namespace and a mounted image, and a grandchild already asks the same question under another user id. These are the conditions in which a mistake in the totals or inode counts would show with real kernel numbers, so checking the remaining outputs here costs a few more statfs calls and no second mount.

The expected values follow from the contract of StatOsdPath. The reserve affects only the free bytes, where root and other users get different answers. Total bytes, total inodes and free inodes are not described as depending on the caller, so each must match its statfs field and must be equal for root and for the other user. OssCapacity answers the total bytes of the same file system, so it has to agree with f_blocks * f_bsize as well.

Some assumed figures show the gap. Suppose statfs gives f_bsize 4096, f_blocks 3800, f_bfree 3700, f_bavail 2881, f_files 4096 and f_ffree 4085. For root, the present report line carries "15155200 15155200 11800576", which is free, bfree and bavail. If StatOsdPath swapped its two inode outputs, or answered zero as the total, that line would be exactly the same and the test would pass.

With the extended report, the same input gives "15155200 15564800 4096 4085 15564800" for the StorageTk answers, then "15155200 11800576 15564800 4096 4085" from statfs. Swapped inode outputs now put 4085 where f_files says 4096, and the comparison fails. A zero total fails against 15564800. For the other user only the first number changes, to 11800576.

I keep the text report instead of asserting inside the child. The numbers cross a pipe as a string from RunInChild, and a gtest failure raised in a forked process would probably not reach the parent's result. The child therefore keeps measuring and the parent keeps judging. A failing call still returns a short text in place of numbers, which breaks the extraction, so ASSERT_TRUE(in) stops the test and prints the whole report.

Ten numbers per user would make the old style of separate variables unreadable, since the extraction already chains six of them plus labels. A small struct, SpaceView, with an extraction operator reads one report in the order in which FreeSpaceReport writes it. The existing checks keep their meaning with root.free and user.bavail in place of root_free and user_bavail, and the 3 MiB lower bound on the difference stays as it is.

The checks that hold for any caller go into one helper, ExpectTotalsAndInodes, with a SCOPED_TRACE that names the measurement. Comparing with statfs alone would also pass if the image were not mounted and both sides described the host's file system. So the helper also bounds the total: it must be above zero and at most 16 MiB, the size that the existing message about the reserve names. Free inodes must be below total inodes, because a fresh ext4 already uses some for itself.

StatOsdPath has a second overload that takes a Path and can leave out the last component. It suits a target directory that is still to be created, and a mount point is where it matters, because dropping one component too many would land on the host's file system. I ask it about "new-target" below the mount point, which nothing creates. Its totals and inode counts must equal root's, since leaving out that name leaves the mount point itself.

I do not assert that the parent of the mount point gives a different total. The host's temporary directory can be on any file system, and an inequality against an unknown size would rest on luck. Equality with the image's numbers is a safe expectation and still catches the wrong directory in practice. This case needs the Path class by name, so I include its header directly.

The dummy file offers one more sharp check. MountAndMeasure already creates it between the two probe calls, and creating one file on ext4 takes exactly one inode. A root report taken straight after it must show the same total inodes and one free inode fewer: 4084 instead of 4085 in the figures above. This shows that the free count follows the file system and is not a number fixed at mount time. I take it before the final probe, so that no probe data has been written yet.

The order of measurements matters for that comparison. The root report, the other user's report and the question about the missing entry all come before the dummy file, and none of them creates anything. The probe without a dummy is expected to answer ENOENT, so it should leave no file behind either. I do not compare free bytes across the dummy file, because block accounting for a new directory entry is ext4's own business.

The labels stay in the stream and are still skipped, with "new-target" and "after-dummy" added at the places where the child writes them. The three probe results are read and checked as before. The comments need to follow: the one at FreeSpaceReport must list the full sequence of numbers, the one above MountAndMeasure must mention the extra measurements, and the introduction should say which numbers do not depend on the user. The skip conditions need no change, because the new checks ask for nothing beyond what the mount already needs.

@@ -2,7 +2,8 @@
 // image with reserved blocks, loop-mounted in a child process that has a
 // private mount namespace of its own, so the host's mounts are never
 // touched and the mount ends with the child. Root counts the reserve as
-// free, another user (a forked grandchild with another user id) does not.
+// free, another user (a forked grandchild with another user id) does not;
+// the total size and the inode numbers are the same for both.
 // Skips unless run as root with loop devices and mkfs.ext4 at hand.
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +21,7 @@
 #include <sys/statfs.h>
 #include <sys/wait.h>
 
+#include "common/toolkit/Path.h"
 #include "storage/StorageTk.h"
 #include "support/ChildReport.h"
 #include "support/TempDir.h"
@@ -46,20 +48,37 @@
   return out + "'";
 }
 
-// "<free bytes> <statfs free blocks> <statfs available blocks>" as StatOsdPath
-// answers them to the calling user.
+// "<total bytes> <total inodes> <free inodes>" for a `path` that does not
+// exist yet: StatOsdPath over its components, the last one left out.
+std::string MissingEntryReport(const std::string& path) {
+  int64_t total = 0, free = 0, inodes = 0, inodes_free = 0;
+  if (!StorageTk::StatOsdPath(Path(path), true, &total, &free, &inodes, &inodes_free)) return "statfs failed";
+  std::ostringstream out;
+  out << total << " " << inodes << " " << inodes_free;
+  return out.str();
+}
+
+// "<free bytes> <total bytes> <total inodes> <free inodes> <capacity>" as
+// StatOsdPath and OssCapacity answer them to the calling user, then from
+// statfs "<free blocks> <available blocks> <total blocks>", these in bytes,
+// and "<total inodes> <free inodes>".
 std::string FreeSpaceReport(const std::string& mount_point) {
   int64_t total = 0, free = 0, inodes = 0, inodes_free = 0;
+  uint64_t capacity = 0;
   if (!StorageTk::StatOsdPath(mount_point, &total, &free, &inodes, &inodes_free)) return "statfs failed";
+  if (!StorageTk::OssCapacity(mount_point, &capacity)) return "capacity failed";
   struct statfs fs {};
   statfs(mount_point.c_str(), &fs);
   std::ostringstream out;
-  out << free << " " << fs.f_bfree * fs.f_bsize << " " << fs.f_bavail * fs.f_bsize;
+  out << free << " " << total << " " << inodes << " " << inodes_free << " " << capacity;
+  out << " " << fs.f_bfree * fs.f_bsize << " " << fs.f_bavail * fs.f_bsize << " " << fs.f_blocks * fs.f_bsize;
+  out << " " << fs.f_files << " " << fs.f_ffree;
   return out.str();
 }
 
 // In the child: a private mount namespace, the image mounted on `mount_point`,
-// then the free space for root, for another user and the probe's answer.
+// then the space and inodes for root, for another user, for an entry still to
+// be made and for root after the dummy file, and the probe's answers.
 std::string MountAndMeasure(const std::string& image, const std::string& mount_point, const std::string& mount_tool) {
   if (unshare(CLONE_NEWNS) != 0) return kSkip + std::string("no private mount namespace: ") + std::strerror(errno);
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -78,11 +97,36 @@
                 },
                 kChildLimit) +
             "\n";
+  report += "new-target " + MissingEntryReport(mount_point + "/new-target") + "\n";
   report += "probe-without-dummy " + std::to_string(StorageTk::DetectFileSystem(mount_point, nullptr, 4096)) + "\n";
   report += "dummy " + std::to_string(StorageTk::CreateDetectDummyFile(mount_point)) + "\n";
+  report += "after-dummy " + FreeSpaceReport(mount_point) + "\n";
   report += "probe " + std::to_string(StorageTk::DetectFileSystem(mount_point, nullptr, 4096)) + "\n";
   umount2(mount_point.c_str(), 0);
   return report;
+}
+
+// One FreeSpaceReport, read back in the order it is written.
+struct SpaceView {
+  int64_t free = 0, total = 0, inodes = 0, inodes_free = 0, capacity = 0;
+  int64_t bfree = 0, bavail = 0, blocks = 0, files = 0, ffree = 0;
+};
+
+std::istream& operator>>(std::istream& in, SpaceView& view) {
+  in >> view.free >> view.total >> view.inodes >> view.inodes_free >> view.capacity;
+  return in >> view.bfree >> view.bavail >> view.blocks >> view.files >> view.ffree;
+}
+
+// The numbers that do not depend on who asks.
+void ExpectTotalsAndInodes(const SpaceView& view, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_GT(view.total, 0);
+  EXPECT_LE(view.total, int64_t{16} << 20) << "the image has 16 MiB";
+  EXPECT_EQ(view.total, view.blocks);
+  EXPECT_EQ(view.capacity, view.blocks);
+  EXPECT_EQ(view.inodes, view.files);
+  EXPECT_EQ(view.inodes_free, view.ffree);
+  EXPECT_LT(view.inodes_free, view.inodes) << "ext4 uses some inodes itself";
 }
 
 TEST(StorageTkExt4Test, RootCountsTheReservedBlocksAsFree) {
@@ -113,16 +157,30 @@
 
   std::istringstream in(report);
   std::string label;
-  int64_t root_free = 0, root_bfree = 0, root_bavail = 0;
-  int64_t user_free = 0, user_bfree = 0, user_bavail = 0;
+  SpaceView root, user, after;
+  int64_t entry_total = 0, entry_inodes = 0, entry_inodes_free = 0;
   int probe_without_dummy = -1, dummy = -1, probe = -1;
-  in >> label >> root_free >> root_bfree >> root_bavail >> label >> user_free >> user_bfree >> user_bavail >> label >>
-      probe_without_dummy >> label >> dummy >> label >> probe;
+  in >> label >> root >> label >> user >> label >> entry_total >> entry_inodes >> entry_inodes_free >> label >>
+      probe_without_dummy >> label >> dummy >> label >> after >> label >> probe;
   ASSERT_TRUE(in) << report;
-  EXPECT_EQ(root_free, root_bfree) << "root sees the free blocks";
-  EXPECT_EQ(user_free, user_bavail) << "another user sees the available blocks";
-  EXPECT_GT(root_free, user_free) << report;
-  EXPECT_GE(root_free - user_free, int64_t{3} << 20) << "about a fifth of 16 MiB is reserved";
+  EXPECT_EQ(root.free, root.bfree) << "root sees the free blocks";
+  EXPECT_EQ(user.free, user.bavail) << "another user sees the available blocks";
+  EXPECT_GT(root.free, user.free) << report;
+  EXPECT_GE(root.free - user.free, int64_t{3} << 20) << "about a fifth of 16 MiB is reserved";
+
+  ExpectTotalsAndInodes(root, "root");
+  ExpectTotalsAndInodes(user, "another user");
+  ExpectTotalsAndInodes(after, "root after the dummy file");
+  EXPECT_EQ(user.total, root.total);
+  EXPECT_EQ(user.inodes, root.inodes);
+  EXPECT_EQ(user.inodes_free, root.inodes_free);
+  // A missing entry is measured on the file system that will hold it.
+  EXPECT_EQ(entry_total, root.total);
+  EXPECT_EQ(entry_inodes, root.inodes);
+  EXPECT_EQ(entry_inodes_free, root.inodes_free);
+  EXPECT_EQ(after.inodes, root.inodes);
+  EXPECT_EQ(after.inodes_free, root.inodes_free - 1) << "the dummy file takes one inode";
+
   EXPECT_EQ(probe_without_dummy, ENOENT);
   EXPECT_EQ(dummy, 1);
   EXPECT_EQ(probe, 0) << "ext4 takes direct I/O";
